When a check in the views tests fails, the output often says too little. A wrong client or view rectangle is reported as false, with no coordinates. A focus wait that times out does not say which window has the focus. The key helper dereferences a missing window, which can end the test program, and it sends Escape for any key that is not Return. These failures should say what was found and what was wanted. A missing window or an unsupported key should fail the test at the calling line. What passes today must still pass.

These tests depend on window geometry and keyboard focus, and both can differ between desktops and Qt platform plugins. When such a check fails, the message is often all there is to work from. Three patterns here give too little: rectangles compared through EXPECT_TRUE(EqualRect(...)), focus waits written as ASSERT_TRUE(RunUntil(...)), and PressKey, which trusts its arguments completely.

Take the child dialog's client rectangle, which should be RECT{0, 0, 400, 300}. If GetClientRect gave 0, 0, 400, 280, the present check would print the expression and say that it was false when true was expected. The 280 appears nowhere, so the next step would be a debugger or a temporary print. The view rectangle check that expects 0, 0, 200, 1200 has the same weakness. With the new comparison, the first case reads "is (0, 0, 400, 280), not (0, 0, 400, 300)", which shows at once that the height is short by 20.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed beside the failed expression. I prefer that to adding << r.left << ... after each check, because the formatting then lives in one place and the failure still points at the line in the test. Defining operator== and a printer for RECT would allow EXPECT_EQ, but RECT is a global type from a shared header, and this test file is a poor place to give it operators. SameRect still decides through EqualRect, so the condition itself does not change.

The focus waits repeat the same two steps four times: SetFocus, then RunUntil with a lambda that compares GetFocus() to the handle. If the focus does not arrive, the output shows the lambda's source and false. The useful fact is where the focus went instead, since a focus still on the Start button and a focus outside the program's windows suggest different causes. FocusOn takes both steps together and, when the wait fails, names the window that has the focus and the one that should have it. If Start kept the focus in the child dialog test, the message would be: the focus is on window 206 "Start", not on window 203 "apple pie".

There is also a gap in the waits for a NULL handle. If GetDlgItem found no edit, the handle would be NULL, and GetFocus() == edit would be true whenever no window of the program has the focus. The wait could then succeed although there is nothing to focus. FocusOn therefore checks IsWindow first and fails with "there is no window to focus". It makes this check before calling SetFocus, so a bad handle does not disturb the focus or use up the timeout.

PressKey has two problems. It calls Widget() directly on the result of Window::FromHandle, which is NULL for a handle that the window layer did not make, so a missing control would probably crash the whole test program instead of failing one test. It also picks the key with a conditional that treats everything except VK_RETURN as Escape. PressKey(edit, VK_TAB) would press Escape today without any hint. Under the new lines the same call fails with "PressKey knows Return and Escape, not virtual key 9", and no key is sent.

The keys header also offers QtKeyOfVirtualKey, which would let PressKey accept any key. I leave it alone. Qt has both a Return and an Enter key, and I would have to check which one that function answers for VK_RETURN before relying on it. The tests press only Return and Escape, so refusing other keys is the smaller step, and the two supported keys map exactly as before.

PressKey now returns a result, so its callers have to look at it, otherwise a refusal would be lost. I wrap each call in ASSERT_TRUE rather than EXPECT_TRUE, because the click lists checked afterwards mean little if the key was never sent. The alternative, ADD_FAILURE inside the helper, would report the helper's line instead of the caller's and let the test carry on.

The subclass test needs some care, because its Watch object records every message that the edit receives. Describing a window reads its text, probably through WM_GETTEXT, and that would add an entry to watch.seen. DescribeWindow is called only when building a failure message, and ASSERT_TRUE then leaves the test, so nothing extra is recorded on the passing path. The order of focus changes also stays the same: the edit first, then the Start button, each one waited for before the next step.

I add no separate test for the helpers. The existing cases run each helper's success path, and those cases should still pass on the same conditions as today. The failure messages could be pinned down with GoogleTest's own failure-catching macros, but that would be testing test code. It is worth breaking one expected rectangle by hand once, to check that the message reads well.

@@ -81,10 +81,44 @@
   }
 };
 
-// Sends the key to the window the way the keyboard does: pre-translation first.
-void PressKey(HWND hwnd, WPARAM key) {
-  QWidget* widget = Window::FromHandle(hwnd)->Widget();
-  QTest::keyClick(widget, key == VK_RETURN ? Qt::Key_Return : Qt::Key_Escape);
+// A window as a failure names it: its control id and its text.
+std::string DescribeWindow(HWND hwnd) {
+  if (!IsWindow(hwnd)) return "no window";
+  return "window " + std::to_string(GetDlgCtrlID(hwnd)) + " \"" + WindowText(hwnd) + "\"";
+}
+
+// Whether the rectangles are equal; the failure gives the coordinates of both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(actual, expected)) return ::testing::AssertionSuccess();
+  const auto text = [](const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  };
+  return ::testing::AssertionFailure() << "is " << text(actual) << ", not " << text(expected);
+}
+
+// Focuses the window and waits until it has the focus; the failure names the window that has it.
+::testing::AssertionResult FocusOn(HWND hwnd) {
+  if (!IsWindow(hwnd)) return ::testing::AssertionFailure() << "there is no window to focus";
+  SetFocus(hwnd);
+  if (RunUntil([hwnd] { return GetFocus() == hwnd; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << DescribeWindow(GetFocus())
+                                       << ", not on " << DescribeWindow(hwnd);
+}
+
+// Sends the key to the window the way the keyboard does: pre-translation first. Fails without a
+// window to press it in, and for keys other than Return and Escape.
+::testing::AssertionResult PressKey(HWND hwnd, WPARAM key) {
+  Window* window = Window::FromHandle(hwnd);
+  if (window == nullptr || window->Widget() == nullptr) {
+    return ::testing::AssertionFailure() << "there is no window to press a key in";
+  }
+  if (key != VK_RETURN && key != VK_ESCAPE) {
+    return ::testing::AssertionFailure()
+           << "PressKey knows Return and Escape, not virtual key " << key;
+  }
+  QTest::keyClick(window->Widget(), key == VK_RETURN ? Qt::Key_Return : Qt::Key_Escape);
+  return ::testing::AssertionSuccess();
 }
 
 class ViewsTest : public UiTest {
@@ -111,7 +145,7 @@
   EXPECT_TRUE(IsWindowVisible(band.Handle()));
   RECT r{};
   GetClientRect(band.Handle(), &r);
-  EXPECT_TRUE(EqualRect(r, RECT{0, 0, 400, 300}));
+  EXPECT_TRUE(SameRect(r, RECT{0, 0, 400, 300}));
   EXPECT_TRUE(band.Widget()->windowTitle().isEmpty());
   // WM_INITDIALOG put the members into the controls; UpdateData reads them back.
   EXPECT_EQ(IsDlgButtonChecked(band.Handle(), kFlag), BST_CHECKED);
@@ -125,15 +159,14 @@
   // Return in the edit presses the default button; Escape without a Cancel button leaves the
   // dialog as it is.
   HWND edit = band.GetDlgItem(kText);
-  SetFocus(edit);
-  ASSERT_TRUE(RunUntil([&] { return GetFocus() == edit; }));
-  PressKey(edit, VK_RETURN);
-  PressKey(edit, VK_ESCAPE);
+  ASSERT_TRUE(FocusOn(edit));
+  ASSERT_TRUE(PressKey(edit, VK_RETURN));
+  ASSERT_TRUE(PressKey(edit, VK_ESCAPE));
   EXPECT_EQ(band.clicks.ids, (std::vector<int>{kStart}));
   EXPECT_TRUE(IsWindow(band.Handle()));
   // Disabled, the default button only beeps.
   EnableWindow(band.GetDlgItem(kStart), FALSE);
-  PressKey(edit, VK_RETURN);
+  ASSERT_TRUE(PressKey(edit, VK_RETURN));
   EXPECT_EQ(band.clicks.ids, (std::vector<int>{kStart}));
 }
 
@@ -174,9 +207,8 @@
 
   SetWindowPos(form.Handle(), nullptr, 0, 0, 400, 300, SWP_NOZORDER);
   HWND edit = form.GetDlgItem(kText);
-  SetFocus(edit);
-  ASSERT_TRUE(RunUntil([&] { return GetFocus() == edit; }));
-  PressKey(edit, VK_RETURN);
+  ASSERT_TRUE(FocusOn(edit));
+  ASSERT_TRUE(PressKey(edit, VK_RETURN));
   EXPECT_EQ(form.clicks.ids, (std::vector<int>{kStart}));
   SetDlgItemText(form.Handle(), kText, "typed");
   ASSERT_TRUE(form.UpdateData(TRUE));
@@ -204,7 +236,7 @@
   SetWindowPos(view.Handle(), nullptr, 0, 0, 200, 1200, SWP_NOZORDER);
   EXPECT_FALSE(view.HasScrollBar(true));
   EXPECT_EQ(view.GetScrollPosition().y, 0);
-  EXPECT_TRUE(EqualRect(view.GetViewRect(), RECT{0, 0, 200, 1200}));
+  EXPECT_TRUE(SameRect(view.GetViewRect(), RECT{0, 0, 200, 1200}));
 }
 
 // The subclass sees the control's messages first: what it handles never reaches the control,
@@ -236,10 +268,8 @@
 
   EXPECT_EQ(SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("changed")), FALSE);
   EXPECT_EQ(WindowText(edit), "clips");
-  SetFocus(edit);
-  ASSERT_TRUE(RunUntil([&] { return GetFocus() == edit; }));
-  SetFocus(start);
-  ASSERT_TRUE(RunUntil([&] { return GetFocus() == start; }));
+  ASSERT_TRUE(FocusOn(edit));
+  ASSERT_TRUE(FocusOn(start));
   EXPECT_NE(std::find(watch.seen.begin(), watch.seen.end(), WM_SETFOCUS), watch.seen.end());
   EXPECT_EQ(watch.focusTo, start);
 
